Pulling out a rubber band or the rectangle of a new text note stops being useful at the edge of the pane. The outline follows the mouse past the edge, but the page stays where it is, so blocks further along cannot be reached in one band, and a note cannot be drawn larger than the visible part.

While either outline is being pulled and the mouse is outside the pane, the page should scroll towards the mouse. It should keep scrolling when the mouse is held still there, and stop at the canvas's limit, on return to the pane, or when the gesture ends. No stray outline may remain on the canvas.

In `EvMouseMove`, the `MODE_BAND` case calls `MoveOutline(m_band, m_anchor, c)` and clears `m_bandPending`, and the `MODE_NOTE_RECT` case calls `MoveOutline(m_noteRect, m_noteAnchor, c)`. Neither case asks whether the mouse is still inside the pane, and neither scrolls. A mouse outside the client area therefore gives a corner outside the view, and the part of the outline beyond the edge is simply not seen.

The anchors are already suited to scrolling. `m_anchor` and `m_noteAnchor` are compared with `c`, which comes from `DeviceToCanvas`, so they are canvas units and stay on the same spot of the page when the view moves. Only the corner under the mouse has to be worked out again after a scroll. The release needs no change for this, because both cases store the latest rectangle in the member that belongs to the outline.

The drawing is the delicate part. `MoveOutline` erases the old rectangle by drawing it a second time, and that works only while the pixels below it are as they were. If the page scrolls with the outline on the screen, the scroll may carry the inverted pixels along or a repaint may wipe them, and the erasing step then leaves marks. So the order has to be: erase, scroll, let the pane repaint, and draw at the new place.

`MoveOutline` already has a switch for "nothing on the screen to erase", namely `m_bandPending`. I erase the outline myself when the flag is clear, set the flag, scroll, and then let `MoveOutline` draw without its erasing step. After that the flag is cleared for both outlines. This also covers a band whose very first move already lands outside the pane: the flag is still set then, so nothing is erased that was never drawn.

For the scroll itself I use `AutoScroll`, which `ObjectChild` declares as one line towards a point outside the pane, in the parent's client pixels. There is also `AutoScrollAt`, which takes a screen point, but the class keeps a last screen point as well, and that function probably relies on it. A mouse that stands still is exactly the case I need, so I prefer the call whose contract depends on the given point alone. The mapping to the parent is one `MapWindowPoints` call.

After the scroll I call `UpdateNowOrHeld`, so that any area the scroll invalidated is painted before the outline is drawn. Without it, a later paint message could cover part of the fresh outline, and the next erasing step would draw that part instead of removing it.

Scrolling once per mouse move is not enough, because a user who holds the mouse below the pane expects the page to go on. Windows sends no steady stream of moves for a still mouse, so I add a timer on the pane's window. Its procedure sends the last `WM_MOUSEMOVE` again with the same keys and point. Going through the window's messages rather than calling `EvMouseMove` directly keeps the framework's exception handling around the work, which matters because a timer procedure is called by the system.

The repeated move uses the stored point and not `GetCursorPos`. If the mouse really moves, a new message arrives and replaces the stored point, so the two agree in practice, and the stored one makes the behaviour predictable when messages are sent by a program. One record for the process is enough, since only one window holds the capture at a time and the outline belongs to that window.

The timer has to end reliably. `ResetMode` is the natural place, because it already releases the capture and returns to `MODE_IDLE`, so whoever ends a gesture through it also ends the scrolling. `EvMouseMove` stops the timer when the mouse is back inside. As a further safeguard, the timer procedure checks that the pane is still in one of the two modes and still holds the capture, and otherwise kills the timer; this covers a mode that is replaced directly, as `BeginTextNote` does by assigning `m_mode`.

At the limit of the canvas, repeated ticks would only erase and redraw the same rectangle, which flickers. I therefore compare the corner before and after the scroll: if `DeviceToCanvas(p)` gives the same point again, the view did not move and the timer is stopped. The next real mouse move outside tries once more, so a change of direction still works.

Take a pane whose client area is 400 by 300 pixels, at 100 percent zoom and with the view at the canvas origin, and assume one canvas unit per pixel. A band is anchored at (50, 250) and the mouse moves to (200, 320). At present `m_band` becomes 50, 250, 200, 320, and it stays so while the mouse is still. If a line is 10 units, the new code scrolls first, the corner becomes (200, 330), and each tick afterwards adds 10 to the bottom until the canvas ends.

With the same pane and a move to (200, 280), the point lies inside the client rectangle. The corner is then `c` as before, no scroll is attempted, and `MoveOutline` receives the same arguments as today, giving 50, 250, 200, 280. `PtInRect` leaves out the right and bottom edges, so a y of 300 already counts as outside and 299 does not.

I considered moving the scroll into `MoveOutline`, which both cases share. It receives only canvas points, though, and converting the corner back to pixels could round differently under a zoom, right at the edge where the decision is made. It also draws the first small rectangle of a note at the press, where no scroll is wanted. Merging the two mouse cases keeps the device point at hand and still has the sequence written once.

A test should pull a band past the bottom of a pane with room to scroll, check that the view moved and that the anchor's corner of the outline stayed in place on the page, and then dispatch timer messages to see it go on. It should also check that nothing scrolls after the release, after a return into the pane, or at the end of the canvas, and that a note's rectangle behaves alike. Comparing the pane's pixels after the gesture with a fresh paint would catch stray outlines.

@@ -1,5 +1,6 @@
 // The canvas's mouse: the state machine of presses, moves and releases,
-// drags within and across panes, rubber bands, paste placement, new text
+// drags within and across panes, rubber bands and note outlines that scroll
+// the page when pulled out of the pane, paste placement, new text
 // notes, right-click menus and the palette's drop messages.
 #include <windows.h>
 #include <commctrl.h>
@@ -65,6 +66,70 @@
     return (keys & MK_SHIFT) != 0;
 }
 
+// ---- scrolling under a band or a note's outline ----
+
+// The timer that repeats the last mouse move while the mouse rests outside the pane, and its
+// period in milliseconds. Each repetition scrolls by one line.
+constexpr UINT_PTR kOutlineScrollTimer = 0x4F53;
+constexpr UINT kOutlineScrollPeriod = 50;
+
+// The move to repeat. One is enough for the process, since only the pane that holds the capture
+// pulls an outline.
+struct OutlineMove {
+    UINT keys = 0;
+    POINT at = {0, 0};  // client pixels of the pane
+};
+OutlineMove g_outlineMove;
+
+void StopOutlineScroll(HWND hPane)
+{
+    // Without a window the id would name a timer of the thread, which is not ours.
+    if (hPane != nullptr)
+        ::KillTimer(hPane, kOutlineScrollTimer);
+}
+
+void CALLBACK RepeatOutlineMove(HWND hPane, UINT, UINT_PTR, DWORD)
+{
+    // The mode can be replaced without ResetMode, and another window can take the capture. Either
+    // way the outline is no longer being pulled.
+    auto* pCanvas = dynamic_cast<ObjectChild*>(TWindow::GetWindowPtr(hPane));
+    const int mode = pCanvas != nullptr ? pCanvas->GetMode() : MODE_IDLE;
+    if ((mode != MODE_BAND && mode != MODE_NOTE_RECT) || ::GetCapture() != hPane) {
+        StopOutlineScroll(hPane);
+        return;
+    }
+    // Sent as a message, so that the framework's handling of exceptions stands around the work.
+    ::SendMessageA(hPane, WM_MOUSEMOVE, g_outlineMove.keys, MAKELPARAM(g_outlineMove.at.x, g_outlineMove.at.y));
+}
+
+void StartOutlineScroll(HWND hPane, UINT keys, POINT p)
+{
+    g_outlineMove.keys = keys;
+    g_outlineMove.at = p;
+    // A timer that runs already is only set back to a full period.
+    ::SetTimer(hPane, kOutlineScrollTimer, kOutlineScrollPeriod, RepeatOutlineMove);
+}
+
+bool IsOutsideClient(HWND hPane, POINT p)
+{
+    RECT client;
+    ::GetClientRect(hPane, &client);
+    return !::PtInRect(&client, p);
+}
+
+// Scrolls the canvas one line towards a point outside it (client pixels) and paints what came into
+// view. The answer is the canvas point that lies under the same pixel afterwards.
+POINT ScrollTowards(ObjectChild& canvas, POINT p)
+{
+    HWND hPane = canvas.GetHandle();
+    POINT at = p;
+    // AutoScroll takes the point in the parent's client pixels.
+    ::MapWindowPoints(hPane, ::GetParent(hPane), &at, 1);
+    canvas.AutoScroll(at.x, at.y);
+    canvas.UpdateNowOrHeld();
+    return canvas.DeviceToCanvas(p);
+}
+
 }  // namespace
 
 // ---- hooks of the page editor ----
@@ -131,6 +196,7 @@
 
 void ObjectChild::ResetMode()
 {
+    StopOutlineScroll(HWindow);
     ReleaseOwnCapture();
     m_mode = MODE_IDLE;
 }
@@ -182,8 +248,9 @@
 }  // namespace
 
 // Erases the outline at its old place, then stores and draws the new one. While m_bandPending is
-// set nothing is on the screen yet, and the erasing step would leave a stray rectangle. The caller
-// clears the flag after the first outline.
+// set nothing is on the screen, either because no outline was drawn yet or because it was taken off
+// for a scroll, and the erasing step would leave a stray rectangle. The caller clears the flag
+// after the call.
 void ObjectChild::MoveOutline(RECT& rect, POINT anchor, POINT c)
 {
     if (!m_bandPending)
@@ -370,14 +437,34 @@
         break;
     }
     case MODE_BAND:
-        MoveOutline(m_band, m_anchor, c);
+    case MODE_NOTE_RECT: {
+        const bool isBand = m_mode == MODE_BAND;
+        RECT& outline = isBand ? m_band : m_noteRect;
+        const POINT anchor = isBand ? m_anchor : m_noteAnchor;
+        POINT corner = c;
+        bool scrolled = false;
+        if (IsOutsideClient(HWindow, p)) {
+            // The outline leaves the screen before the page moves, since the inversion can erase
+            // it only over unchanged pixels. The anchor is in canvas units and stays on its spot
+            // of the page; the corner under the mouse is worked out again.
+            if (!m_bandPending)
+                DrawOutlineRect(outline);
+            m_bandPending = true;
+            corner = ScrollTowards(*this, p);
+            scrolled = corner.x != c.x || corner.y != c.y;
+        }
+        MoveOutline(outline, anchor, corner);
         // From here on an outline is on the screen: the next move erases it, and the release
-        // selects by it.
+        // of a band selects by it.
         m_bandPending = false;
-        break;
-    case MODE_NOTE_RECT:
-        MoveOutline(m_noteRect, m_noteAnchor, c);
-        break;
+        // At the limit of the canvas the view stands still, and repeating the move would only
+        // make the outline flicker.
+        if (scrolled)
+            StartOutlineScroll(HWindow, keys, p);
+        else
+            StopOutlineScroll(HWindow);
+        break;
+    }
     case MODE_NOTE_EDIT:
         ForwardToNoteEdit(WM_MOUSEMOVE, keys, p);
         break;
@@ -581,8 +668,8 @@
 }
 
 // Starts the sequence for a new note: armed here, the next press fixes the anchor and enters
-// MODE_NOTE_RECT, moves stretch the outline, and the release creates the note and enters
-// MODE_NOTE_EDIT.
+// MODE_NOTE_RECT, moves stretch the outline and scroll the page while the mouse is outside the
+// pane, and the release creates the note and enters MODE_NOTE_EDIT.
 void ObjectChild::BeginTextNote()
 {
     ::SetCapture(HWindow);
